In the image reader helpers, the text and the message kind of a read failure are kept in two separate lists of the same failure classes. Resolving a pixel layout likewise repeats the same comparison loop, once for the library descriptors and once for the kept copies. Anyone who adds or changes a failure class must keep both lists in step by hand. State each class's text and kind together in one place, and search the known layouts once. Report texts, message kinds and the descriptor pointers that callers get must stay as they are.

The read failure classes are spelled out twice today. `readErrorClass` switches over `ReadError` to pick the text, and `readErrorKind` switches over the same six enumerators to pick the message kind. `reportReadError` then calls both functions for one report. So one fact, how a class is reported, is split between two functions that only agree because someone keeps them in step.

The split also makes the pairing hard to read. The kind switch groups its cases differently from the text switch: `Truncated` and `Format` share one return, while `Unsupported` and `Unknown` both break and reach `kMsgParameter` at the end. A comment above the function has to explain that fall-through. To learn that `Unsupported` means "Unsupported feature" filed as `kMsgParameter`, a reader has to follow one switch to its first case and the other one past its closing brace.

`internPixelType` has the same kind of repetition. It loops over `kKnown`, an array of pointers to the seven library descriptors, and returns on the first `samePixelType` match. It then loops over `interned`, a deque of `PixelType` values, and does the same thing again. The loops differ only because one container holds pointers and the other holds values. The question they ask is identical, namely whether an equal layout is already known.

For the failures I want one function that returns the text and the kind together in a small struct, and I want the public functions to take their member from it. I keep a switch instead of using an array indexed by the enumerator's value. An array would depend on the order of the enumerators in the header and would need its own bounds check for a stray value. A switch without a default case lets the compiler warn about an enumerator with no case, where that warning is enabled, and the return after the switch still covers `Unknown` and any value outside the enumeration, as it does now.

`readErrorClass` and `readErrorKind` have to stay, because the header declares them and other files may call them. Each becomes a single return. `reportReadError` can look the class up once and use both members, which makes it plain that the text and the kind belong to the same failure. Its format string and its handling of a null `detail` do not change.

As an example, take `ReadError::Truncated` with the path "a.bmp" and the detail "short". At present `readErrorKind` gives `kMsgData`, `readErrorClass` gives "Truncated file", and the message is "a.bmp: Truncated file: short". With the combined lookup, one case returns "Truncated file" and `kMsgData` as a pair, so the message and its kind are the same. `ReadError::Unsupported` still gives "Unsupported feature" and `kMsgParameter`, but its kind now stands in its own case, so the comment about falling through is no longer needed.

`ReadError::Read` deserves some care, because `kMsgSystem` messages are printed with the text of the current `errno`. The new lookup only returns constants and calls nothing, so it cannot disturb `errno` before the report goes out. One detail of the output does move: `LF_REPORTF` passes `__LINE__`, so the line number in the printed prefix follows the macro to its new position. That is true of any change above it in the file, and I do not treat it as part of the message.

For the layouts, the simplest form is one list of pointers that starts with the seven library descriptors and grows as new layouts turn up. One loop then searches everything. A template helper that accepted either container would also remove the second loop, but it would need a way to treat pointers and values alike, which is more machinery than the repetition costs. Copying the descriptors into the deque would be wrong, because a type equal to `kPixelRGB24` must resolve to `&kPixelRGB24` itself, not to a copy of it.

The deque remains as the storage for the copies. Callers keep the returned pointer for a long time: the Radiance and OpenEXR readers store it in `info.type`. A vector of `PixelType` values could move its elements when it grows and leave those pointers dangling. In the new arrangement the vector holds only pointers, so when it reallocates, the addresses are copied and the objects they point to stay where they are.

The search order is preserved as well. The library descriptors come first in the list, in their present order, and copies are appended in the order in which they are first seen. Suppose a float RGB type arrives whose primaries match no library descriptor. Today the first call compares it with seven descriptors, finds `interned` empty, stores a copy and returns its address, and a second equal call finds that copy in the second loop. With the single list, the first call stores the copy and appends its address as the eighth entry, and the second call returns that eighth entry, which is the same pointer as before.

The function-local list is now built on the first call instead of being a constant array. It is seeded only with addresses of the descriptors and never reads their contents, so the order in which globals are initialised does not matter to it. The header describes these readers as single-threaded, so a growing static list needs no locking, just as the growing deque needs none today. The file should also include `<vector>` itself, since it now names `std::vector` directly.

Tests should pin the text and the kind for each of the six classes, because those pairs are exactly what is being brought together. For layouts, a test should check that a copy of `kPixelRGBFloat` resolves to `&kPixelRGBFloat`, that two equal types with other primaries give one pointer, and that this pointer still holds after further distinct types have been interned. All of these checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumenforge {
 
@@ -53,6 +54,32 @@
     return true;
 }
 
+// What a read failure is reported as: the text of its class and its message kind.
+struct ReadErrorReport {
+    const char* text;
+    int kind;
+};
+
+// The one place that words and files each class. The switch has no default, so the compiler can
+// warn about a class without a case.
+ReadErrorReport describeReadError(ReadError error) {
+    switch (error) {
+    case ReadError::Unsupported:
+        return {"Unsupported feature", kMsgParameter};
+    case ReadError::Truncated:
+        return {"Truncated file", kMsgData};
+    case ReadError::Format:
+        return {"Format error", kMsgData};
+    case ReadError::Read:
+        return {"Read error", kMsgSystem};
+    case ReadError::Memory:
+        return {"Out of memory", kMsgMemory};
+    case ReadError::Unknown:
+        break;
+    }
+    return {"Unknown error", kMsgParameter};
+}
+
 bool samePixelType(const PixelType& a, const PixelType& b) {
     return a.sampleFormat == b.sampleFormat && a.colourSpace == b.colourSpace &&
            a.gamma == b.gamma && samePrimaries(a, b);
@@ -79,43 +106,16 @@
 }
 
 const char* readErrorClass(ReadError error) {
-    switch (error) {
-    case ReadError::Unsupported:
-        return "Unsupported feature";
-    case ReadError::Truncated:
-        return "Truncated file";
-    case ReadError::Format:
-        return "Format error";
-    case ReadError::Read:
-        return "Read error";
-    case ReadError::Memory:
-        return "Out of memory";
-    case ReadError::Unknown:
-        break;
-    }
-    return "Unknown error";
+    return describeReadError(error).text;
 }
 
-// Unsupported and Unknown both fall through to kMsgParameter.
 int readErrorKind(ReadError error) {
-    switch (error) {
-    case ReadError::Truncated:
-    case ReadError::Format:
-        return kMsgData;
-    case ReadError::Read:
-        return kMsgSystem;
-    case ReadError::Memory:
-        return kMsgMemory;
-    case ReadError::Unsupported:
-    case ReadError::Unknown:
-        break;
-    }
-    return kMsgParameter;
+    return describeReadError(error).kind;
 }
 
 void reportReadError(const std::string& path, ReadError error, const char* detail) {
-    LF_REPORTF(readErrorKind(error), "%s: %s: %s", path.c_str(), readErrorClass(error),
-               detail ? detail : "");
+    const ReadErrorReport report = describeReadError(error);
+    LF_REPORTF(report.kind, "%s: %s: %s", path.c_str(), report.text, detail ? detail : "");
 }
 
 void reportReadErrorf(const std::string& path, ReadError error, const char* format, ...) {
@@ -128,24 +128,21 @@
     reportReadError(path, error, detail);
 }
 
-// The library descriptors are checked first, so an equal type always resolves to them. Otherwise
-// the interned copies are searched in order and a new one is added only when none matches.
+// The list starts with the library descriptors, so an equal type always resolves to them. The
+// interned copies follow in order, and a new one is added only when nothing in the list matches.
 const PixelType* internPixelType(const PixelType& type) {
-    static const PixelType* const kKnown[] = {&kPixelRGB24,    &kPixelGrey8,    &kPixelRGB48,
-                                              &kPixelGrey16,   &kPixelRGBFloat, &kPixelXYZFloat,
-                                              &kPixelGreyFloat};
-    for (const PixelType* known : kKnown) {
-        if (samePixelType(*known, type))
-            return known;
+    static std::vector<const PixelType*> known = {&kPixelRGB24,    &kPixelGrey8,    &kPixelRGB48,
+                                                  &kPixelGrey16,   &kPixelRGBFloat, &kPixelXYZFloat,
+                                                  &kPixelGreyFloat};
+    for (const PixelType* t : known) {
+        if (samePixelType(*t, type))
+            return t;
     }
     // A deque never moves its elements, so handed-out pointers stay valid.
     static std::deque<PixelType> interned;
-    for (const PixelType& t : interned) {
-        if (samePixelType(t, type))
-            return &t;
-    }
     interned.push_back(type);
-    return &interned.back();
+    known.push_back(&interned.back());
+    return known.back();
 }
 
 int64_t fileSize(const std::string& path) {
